When Windows refuses the timer behind a pending event, the program ignores the failure. The countdown window appears with empty digits, no tick arrives and the scheduled recording never starts, with no word to the user. The extra tick at a recording's start or end and the watch on a recording in progress are lost in the same silent way.

These ticks should keep reaching the main window when the timer queue cannot supply them. If the pending event can get no timer at all, the user messages should say so. Where the timers start normally, behaviour should stay as it is.

Three timers drive this code: `tick_` for the one-second event tick, `exactTick_` for the single tick at a recording's start or end, and `watch_` for the half-second watch on a recording. All three are `MainThreadTimer` objects, whose `Start` returns a `bool`. `ShowPendingEvent`, `ScheduleExactTick` and `WatchRecording` each call `Start` and discard that result, so a refused timer looks exactly like a running one.

The event tick is the serious case. `ShowPendingEvent` calls `tick_.Start(1000, 1000)`, then sets the titles and information lines, empties the digits and shows the countdown. If the start fails, everything the user sees still says that an event is pending, but nothing posts `p_.tickMessage`. The countdown logic acts only on ticks, so the recording never begins.

The failure also spreads. `ScheduleExactTick` returns at once when `tick_.Running()` is false, so the tick that should meet the start instant precisely is dropped too. The two methods therefore have to be treated together: whatever replaces the event tick must also count as a running event tick there.

Simply trying the timer queue again is weak, because whatever made it refuse is likely to still hold a moment later. A window timer made with `SetTimer` is a separate mechanism, needs no extra thread and delivers on the thread that owns the main window. These methods are main-thread work, so `SetTimer` is allowed on that window. I keep the timer queue as the first choice and use the window timer only when `Start` returns false, which leaves the normal path on the same calls with the same 1000 and 500 ms values.

The stand-in posts the same message that the queue timer would have posted, so the main window's handler needs no second route. I could do the tick's work directly in the timer callback, but posting keeps the rule that a tick only posts and the window procedure does the work. I pass zero for both message parameters. `MainThreadTimer` probably does the same when it is built without a prepare function, as it is here, but that should be checked in its implementation.

A window timer needs an identifier, and the main window may have timers of its own with small numbers. I use the address of the stand-in object as the identifier. That avoids a clash with small constants and lets the callback find its object without a lookup table. It also requires the object to outlive any `WM_TIMER` still in the queue, which holds because the three stand-ins have static storage duration. File-level state is acceptable here since the program has one main window and one set of these timers, and it leaves the class's declaration alone.

`KillTimer` does not take back a `WM_TIMER` that is already queued. The callback therefore checks `running_` first and posts nothing for a stopped stand-in. A tick message that was already posted can still arrive late, but the comment in `DeleteEventTick` covers that case: a late post finds no armed countdown. The watch has the matching remark that a late tick finds no file being written. The stand-in adds no new kind of late message.

Restarting needs care as well. Suppose one exact tick falls back to a window timer and the next request succeeds on the timer queue. If the old stand-in stayed alive, two exact ticks would arrive. The shared start helper therefore stops the stand-in before it tries the queue, and the shared stop helper stops both. `MainThreadTimer::Start` already stops its own running timer first, so at most one source per tick is active after any start. A one-shot stand-in kills itself on its first callback, because `SetTimer` would otherwise repeat.

Take an event that becomes pending while the queue refuses timers. Today `tick_.Start(1000, 1000)` returns false, the digits stay empty, and a later `ScheduleExactTick(400)` returns without doing anything. With the fallback, a window timer posts `p_.tickMessage` about every 1000 ms. `ScheduleExactTick(400)` then passes its check because the event stand-in is running, tries the queue for one tick after 400 ms, and uses a one-shot window timer of 400 ms if that is refused too.

With `ScheduleExactTick(0)` the requested delay becomes 1 ms, as it does now. On the queue that value goes through unchanged. A window timer raises it to the system minimum of 10 ms, and `WM_TIMER` is delivered only when the queue has nothing more urgent, so the stand-in can be slightly later than the queue timer. For a recording's start that is far better than no tick, and the queue timer remains preferred whenever it is available.

If both mechanisms fail for the event tick, the user has to know, because the countdown still looks valid. `ShowPendingEvent` then posts one stamped warning that the recording will not start by itself. I do not post one for the exact tick, because the one-second tick still meets the instant, only up to a second late. The watch gets the fallback without a message of its own. `MainThreadTimer` may already report a refused queue timer; that should be checked, though such a report would not tell the user what it means for the event.

A check of this needs a real window with a message loop and a way to make the queue timer fail, so it probably belongs in a small Win32 test. It should pin down that a refused event tick still delivers repeated tick messages, that a refused exact tick delivers exactly one, and that `DeleteEventTick` and `WatchRecording(false)` silence their stand-ins. It should also confirm that a stand-in followed by a successful queue start yields a single stream of ticks, and that the warning appears only when neither timer can be started for the pending event.

@@ -3,9 +3,62 @@
 #include <string>
 
 #include "common/foundation/win/common_windows.h"
+#include "common/log/user_messages_log.h"
 
 namespace zuna {
 namespace {
+
+// A timer of the main window that stands in for a MainThreadTimer the timer queue refused: it posts
+// the same message. Main thread only. Its address is the timer's id, so it must have static storage.
+class StandInTimer {
+ public:
+  bool Start(HWND window, UINT message, UINT milliseconds, bool repeats) {
+    Stop();
+    window_ = window;
+    message_ = message;
+    repeats_ = repeats;
+    running_ = SetTimer(window_, Id(), milliseconds, OnTimer) != 0;
+    return running_;
+  }
+  void Stop() {
+    if (running_) KillTimer(window_, Id());
+    running_ = false;
+  }
+  bool Running() const { return running_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    auto* timer = reinterpret_cast<StandInTimer*>(id);
+    if (!timer->running_) return;  // stopped while its WM_TIMER was in the queue
+    if (!timer->repeats_) timer->Stop();
+    PostMessageW(timer->window_, timer->message_, 0, 0);
+  }
+  UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  HWND window_ = nullptr;
+  UINT message_ = 0;
+  bool repeats_ = false;
+  bool running_ = false;
+};
+
+// One for each timer of RecordingWindows; the program has one main window.
+StandInTimer eventStandIn;
+StandInTimer exactStandIn;
+StandInTimer watchStandIn;
+
+// Starts `timer`, or `standIn` when the timer queue refuses; false when neither could be started.
+bool StartTicks(MainThreadTimer& timer, StandInTimer& standIn, HWND window, UINT message,
+                DWORD milliseconds, bool repeats) {
+  standIn.Stop();
+  if (timer.Start(milliseconds, repeats ? milliseconds : 0)) return true;
+  return standIn.Start(window, message, milliseconds, repeats);
+}
+
+// Stops whichever of the two runs, without waiting for a tick under way.
+void StopTicks(MainThreadTimer& timer, StandInTimer& standIn) {
+  standIn.Stop();
+  timer.Stop(false);
+}
 
 DWORD WINAPI BeepNow(void*) {
   MessageBeep(MB_OK);
@@ -29,18 +82,24 @@
 void RecordingWindows::DeleteEventTick() {
   // Waiting for nothing: a tick already under way only posts, and a late post finds no armed
   // countdown.
-  exactTick_.Stop(false);
-  tick_.Stop(false);
+  StopTicks(exactTick_, exactStandIn);
+  StopTicks(tick_, eventStandIn);
 }
 
 void RecordingWindows::ScheduleExactTick(int milliseconds) {
-  if (!tick_.Running()) return;
-  exactTick_.Start(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 1, 0);
+  if (!tick_.Running() && !eventStandIn.Running()) return;
+  // Without this tick the one-second tick still meets the instant, up to a second late.
+  StartTicks(exactTick_, exactStandIn, p_.mainWindow, p_.tickMessage,
+             milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 1, false);
 }
 
 void RecordingWindows::ShowPendingEvent(const PendingEventDisplay& display) {
   DeleteEventTick();
-  tick_.Start(1000, 1000);
+  if (!StartTicks(tick_, eventStandIn, p_.mainWindow, p_.tickMessage, 1000, true)) {
+    PostStampedMessage(
+        L"WARNING -- No timer could be started for the pending event. "
+        L"Its recording will not start by itself.");
+  }
   SetMainTitle(display.mainWindowTitle);
   p_.countdown.SetTitle(display.countdownTitle);
   p_.countdown.SetLabel(display.countdownLabel);
@@ -52,9 +111,9 @@
 
 void RecordingWindows::WatchRecording(bool on) {
   if (on) {
-    watch_.Start(500, 500);
+    StartTicks(watch_, watchStandIn, p_.mainWindow, p_.watchMessage, 500, true);
   } else {
-    watch_.Stop(false);  // a late tick finds no file being written
+    StopTicks(watch_, watchStandIn);  // a late tick finds no file being written
   }
 }
 
